The tests for the automatic scan cover a scan in which the first port tried answers and scans in which no port does, but not the ordinary case in between. Nothing checks that a scan moves on from a silent, unopenable or vanished port and connects to a printer further down the list. Cases are wanted for that, for a printer that starts late, for a single closing message after mixed failures, and for a scan that stays over once its printer is lost. The scan's expected debug lines should be checked in full and spelled consistently.

The scan tests pin two ends of the behaviour. `scanConnectsToThePrinterThatAnswers` expects the debug lines "1 - portbeingtried" and "usbmodem-sim", so the first port it really tries is the right one. `scanGivesEachSilentPortItsTime` goes round a loop in which each port logs its attempt and is then closed by an expiry of `AutoConnectionTimer`. In `scanEndsWhenPortsDisappear` the scan runs out of ports. In these tests the scan either succeeds with its first attempt or does not succeed at all.

What lies between is what a user with several USB devices meets: one or more candidates fail, and the printer is the next one. The two halves could each work while the join between them is broken. For example, an expiry could leave state behind that stops the next port's boot line from being accepted, and the all-silent loop would not show it, because no port there ever says anything.

The main new test is therefore driven by data. Each row describes only the ports in front of the printer, as "silent", "missing" or "other", and the test builds the port list, the expected debug lines and the number of expiries from that description. The alternative is one handwritten function per combination, but these would repeat the same setup and the same final checks. With rows, the order of two different failures becomes one more line of data.

The order deserves its own rows, because the two failures take different paths. A silent port holds the scan until the timer expires, while a port that does not exist fails inside the call that tries it. With "silent" then "missing", a single `fire()` has to close the first port, fail on the second and open the third. With "missing" then "silent", the failure happens inside `autoConnect()` and the one `fire()` comes afterwards. I have not checked the scan's own code here, but a failed open probably leads straight on to the next index.

Take the row "silent", "other". The list is `usbmodem-0`, `ttyS-1` and `usbmodem-sim`. After one expiry the expected debug lines are "0 - portbeingtried", "usbmodem-0", "AutoConnectionTimer Fired!", "2 - portbeingtried" and "usbmodem-sim". Index 1 leaves no line at all, `PortConnected` is 2 and `PortBeingTried` is 3. The device behind `ttyS-1` is a printer that would answer, so opening it by mistake could not pass as a silent failure.

Before the boot line arrives, the test checks that the port is open at the printer's path, that the timer is `Single` with 2500 ms and that no message has been shown. Only then does it call `awaitStart()` and expect exactly "Connected to Port: usbmodem-sim !". Checking both moments matters, since a connection reported at the open would otherwise look the same as one reported after "start". At the end every simulator in front of the printer must see its port closed.

A late boot line is a separate case. The slow printer gets `setStartOnOpen(false)` but is not made silent, and the test sends the banner itself after a short wait. I do not use `printers.add(false)` for it, because that helper also calls `setSilent(true)`, and a silenced simulator might not send the banner even when asked. Before the banner the scan must still be waiting on this port. Afterwards the timer must be off, a forced `fire()` must return false and the second printer must remain unopened.

The closing message needs a mixed list as well. With a missing device, a silent port and another missing device, `autoConnect()` already meets one failure, yet no message may appear while the second port is waiting. After the expiry the third port fails and `scanOver` must be recorded once. `PortConnected` is then 1, because index 1 is the only port that opened, and `PortBeingTried` is 3.

The opposite risk is a scan that carries on when it should not. Once the scan has found its printer, losing that printer must not send the program on to the next device in the list. I cover a reply time-out, a vanished device and File > Disconnect, each with its own expected messages: "Connection Failed - Timeout!", "Connection Failed - Write Error!" and none. The second printer would answer, so the test waits 50 ms before it checks that its port is still closed.

For those rows I leave out the Disconnect button of the connection window. Whether it shows a message of its own would have to be checked first, and the three chosen ways already cover a loss by timer, by device and by command. I also do not check `isPortOpen()` on the lost printer, because after `hangUp()` its meaning is unclear. The link's own `Serial1().isOpen()` answers the question that matters.

A device that vanishes while the scan waits on it gets a case with a second, answering port. The port closes by itself, but the scan still waits for its timer, so the test confirms that the second printer is untouched until `fire()`. I clear the recorder after the loss because I do not want to fix whether the loss itself leaves a debug line. From there the expected lines are the expiry followed by the attempt on index 1.

All of this repeats the same pair of debug lines, an index line and a name. `scanOpensOnlyPortsThatMayBeThePrinter`, `scanConnectsToThePrinterThatAnswers` and `scanGivesEachSilentPortItsTime` already spell the pair out separately. I put it into a small helper in the unnamed namespace, `scanAttempt`, next to a constant for the expiry line, and let those three tests use them. For index 0 and name "ttyUSB0" the helper gives "0 - portbeingtried" and "ttyUSB0", the same strings as before, so their expectations do not move.

`scanEndsWhenPortsDisappear` also becomes stricter. At present it compares only `debugLines.last()` with "AutoConnectionTimer Fired!". If the scan logged "0 - portbeingtried" and "usbmodem-a" twice before the expiry, that check would still pass. Comparing the whole list with one attempt on `usbmodem-a` plus the expiry line rejects that, and it still shows that the vanished row was not tried.

The new cases still call `fire()` for every expiry, so none of them waits out 2500 ms. The remaining waits are `awaitStart()`, the polling checks and a few pauses of 50 ms that give a wrong action time to show. The late-start and vanished-device cases sit with the scan and disconnection tests they extend, so a failure in either points at the part of the behaviour it belongs to.

@@ -29,6 +29,15 @@
 // running at once must not share the name.
 const QString missingDevice
     = QStringLiteral("/nonexistent/tarvo-test-port-%1").arg(QCoreApplication::applicationPid());
+// The debug line of a scan whose port has not answered in time.
+const QString scanExpired = QStringLiteral("AutoConnectionTimer Fired!");
+
+// The two debug lines a scan writes for each port it tries. A port passed over because of its
+// name leaves none.
+QStringList scanAttempt(int index, const QString& name)
+{
+    return { QStringLiteral("%1 - portbeingtried").arg(index), name };
+}
 
 // A recording view that also runs a hook whenever the status label is
 // written, which is the first of the connection steps.
@@ -66,6 +75,10 @@
     void scanConnectsToThePrinterThatAnswers();
     void scanGivesEachSilentPortItsTime();
     void scanEndsWhenPortsDisappear();
+    void scanGoesOnToThePrinterFurtherDown_data();
+    void scanGoesOnToThePrinterFurtherDown();
+    void scanHearsAPrinterThatStartsLate();
+    void scanReportsOnlyAfterItsLastPort();
 
     void manualConnectionInAFreshRunSaysConnected();
     void manualConnectionAfterAScanNamesTheOpenPort();
@@ -97,8 +110,11 @@
     void fileDisconnectLeavesNextDisabled();
     void disconnectButtonOnlyWhileConnected();
     void fileDisconnectEndsAScan();
+    void scanStaysOverWhenItsPrinterIsLost_data();
+    void scanStaysOverWhenItsPrinterIsLost();
     void deviceThatVanishesDisconnectsAtOnce();
     void deviceThatVanishesDuringAScanIsPassedOver();
+    void scanGoesOnPastAVanishedDevice();
     void interruptedListingLetsTheNextPrinterConnect_data();
     void interruptedListingLetsTheNextPrinterConnect();
 
@@ -178,8 +194,7 @@
 
     Globals::autoConnect();
 
-    const QStringList attempt { "0 - portbeingtried", name };
-    QCOMPARE(f->recorder.debugLines, tried ? attempt : QStringList {});
+    QCOMPARE(f->recorder.debugLines, tried ? scanAttempt(0, name) : QStringList {});
     // The one port can't open, so the scan is over at once either way.
     QCOMPARE(f->recorder.messages, QStringList { scanOver });
     // The index moves past the only entry whether it was tried or skipped. PortConnected stays at
@@ -218,7 +233,7 @@
 
     Globals::autoConnect();
 
-    QCOMPARE(f->recorder.debugLines, (QStringList { "1 - portbeingtried", "usbmodem-sim" }));
+    QCOMPARE(f->recorder.debugLines, scanAttempt(1, "usbmodem-sim"));
     QVERIFY(f->link().Serial1().isOpen());
     QCOMPARE(f->link().Serial1().systemLocation(), sim.path());
     QVERIFY(f->link().Serial1().dtr());
@@ -263,7 +278,7 @@
     // happens.
     QStringList expectedDebug;
     for (int i = 0; i < 3; ++i) {
-        expectedDebug << QStringLiteral("%1 - portbeingtried").arg(i) << ports.at(i).name;
+        expectedDebug += scanAttempt(i, ports.at(i).name);
         QCOMPARE(f->recorder.debugLines, expectedDebug);
         QCOMPARE(f->link().Serial1().systemLocation(), ports.at(i).systemLocation);
         QVERIFY(f->link().Serial1().isOpen());
@@ -274,7 +289,7 @@
         // Stands for 2500 ms without an answer. For ports 0 and 1 it leads on to the next port;
         // for port 2 no entry is left and the scan ends.
         QVERIFY(f->link().AutoConnectionTimer().fire());
-        expectedDebug << QStringLiteral("AutoConnectionTimer Fired!");
+        expectedDebug << scanExpired;
     }
 
     QCOMPARE(f->recorder.debugLines, expectedDebug);
@@ -307,8 +322,136 @@
     QVERIFY(f->link().AutoConnectionTimer().fire());
 
     QCOMPARE(f->recorder.messages, QStringList { scanOver });
-    // No index line follows the expiry line, so the vanished row was not even tried.
-    QCOMPARE(f->recorder.debugLines.last(), QStringLiteral("AutoConnectionTimer Fired!"));
+    // One attempt and its expiry are all there is: no index line follows, so the vanished row was
+    // not even tried.
+    QCOMPARE(f->recorder.debugLines, scanAttempt(0, "usbmodem-a") + QStringList { scanExpired });
+}
+
+// Each row names the ports in front of the printer: "silent" opens but never answers, "missing"
+// can't be opened, and "other" is a printer under a name the scan passes over.
+void TestConnection::scanGoesOnToThePrinterFurtherDown_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("silent port") << QStringList { "silent" };
+    QTest::newRow("two silent ports") << QStringList { "silent", "silent" };
+    QTest::newRow("port that can't open") << QStringList { "missing" };
+    QTest::newRow("silent, then can't open") << QStringList { "silent", "missing" };
+    QTest::newRow("can't open, then silent") << QStringList { "missing", "silent" };
+    QTest::newRow("silent, then another name") << QStringList { "silent", "other" };
+}
+
+// The printer is the last port of the list, and the ports before it fail in different ways. A
+// silent port costs one expiry, the others cost no time at all.
+void TestConnection::scanGoesOnToThePrinterFurtherDown()
+{
+    QFETCH(QStringList, before);
+    QList<platform::SerialPortEntry> ports;
+    QList<SimulatedPrinter*> passed;
+    QStringList expectedDebug;
+    int expiries = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString kind = before.at(i);
+        if (kind == QLatin1String("other")) {
+            // This one would answer, so opening it by mistake could not go unnoticed.
+            SimulatedPrinter& other = printers.add(true);
+            ports.append({ QStringLiteral("ttyS-%1").arg(i), other.path() });
+            passed.append(&other);
+            continue;
+        }
+        const QString name = QStringLiteral("usbmodem-%1").arg(i);
+        expectedDebug += scanAttempt(i, name);
+        if (kind == QLatin1String("missing")) {
+            ports.append({ name, missingDevice });
+            continue;
+        }
+        SimulatedPrinter& silent = printers.add(false);
+        ports.append({ name, silent.path() });
+        passed.append(&silent);
+        expectedDebug << scanExpired;
+        ++expiries;
+    }
+    const int row = int(ports.size());
+    SimulatedPrinter& sim = printers.add(true);
+    ports.append({ QStringLiteral("usbmodem-sim"), sim.path() });
+    expectedDebug += scanAttempt(row, "usbmodem-sim");
+    platform::setSerialPortsOverride(ports);
+
+    Globals::autoConnect();
+    for (int n = 0; n < expiries; ++n) {
+        QVERIFY(f->recorder.messages.isEmpty());
+        QVERIFY(f->link().AutoConnectionTimer().fire());
+    }
+
+    // The printer's port is open now and has its own full period to answer.
+    QCOMPARE(f->recorder.debugLines, expectedDebug);
+    QVERIFY(f->link().Serial1().isOpen());
+    QCOMPARE(f->link().Serial1().systemLocation(), sim.path());
+    QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Single);
+    QCOMPARE(f->link().AutoConnectionTimer().period(), 2500);
+    QCOMPARE(Globals::PortConnected, row);
+    QCOMPARE(Globals::PortBeingTried, row + 1);
+    QVERIFY(f->recorder.messages.isEmpty());
+
+    QVERIFY(awaitStart());
+
+    // The failures before it leave no trace in what the user is told.
+    QCOMPARE(f->recorder.messages, QStringList { "Connected to Port: usbmodem-sim !" });
+    QCOMPARE(f->view.texts.value(Item::StatusLabel), QStringLiteral("Tarvo connected"));
+    QVERIFY(f->view.isItemEnabled(Item::NextButton));
+    QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Off);
+    for (SimulatedPrinter* other : passed)
+        QTRY_VERIFY(!other->isPortOpen());
+}
+
+// A board may take a while to boot. As long as its "start" comes before the expiry, the scan must
+// stay with it and leave the next port alone.
+void TestConnection::scanHearsAPrinterThatStartsLate()
+{
+    SimulatedPrinter& slow = printers.add(true);
+    slow.setStartOnOpen(false);
+    SimulatedPrinter& next = printers.add(true);
+    platform::setSerialPortsOverride(QList<platform::SerialPortEntry> {
+        { "usbmodem-slow", slow.path() }, { "usbmodem-next", next.path() } });
+
+    Globals::autoConnect();
+    QTRY_VERIFY(slow.isPortOpen());
+    QTest::qWait(50);
+    // Nothing was said yet, so the scan neither connects nor gives up.
+    QVERIFY(!Globals::flagCommPortReady());
+    QVERIFY(f->recorder.messages.isEmpty());
+    QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Single);
+
+    slow.sendStart();
+    QVERIFY(awaitStart());
+
+    QCOMPARE(f->recorder.messages, QStringList { "Connected to Port: usbmodem-slow !" });
+    QVERIFY(!f->link().AutoConnectionTimer().fire());
+    QCOMPARE(f->link().Serial1().systemLocation(), slow.path());
+    QVERIFY(!next.isPortOpen());
+}
+
+// Ports fail before and after the one that is waited for, but the user is told once, at the end.
+void TestConnection::scanReportsOnlyAfterItsLastPort()
+{
+    SimulatedPrinter& silent = printers.add(false);
+    platform::setSerialPortsOverride(QList<platform::SerialPortEntry> { { "usbmodem-gone", missingDevice },
+        { "usbmodem-silent", silent.path() }, { "usbserial-gone", missingDevice } });
+
+    Globals::autoConnect();
+    QVERIFY(f->recorder.messages.isEmpty());
+    QCOMPARE(f->link().Serial1().systemLocation(), silent.path());
+
+    QVERIFY(f->link().AutoConnectionTimer().fire());
+
+    QCOMPARE(f->recorder.messages, QStringList { scanOver });
+    QCOMPARE(f->recorder.debugLines,
+        scanAttempt(0, "usbmodem-gone") + scanAttempt(1, "usbmodem-silent") + QStringList { scanExpired }
+            + scanAttempt(2, "usbserial-gone"));
+    QVERIFY(!f->link().Serial1().isOpen());
+    QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Off);
+    // Only the port in the middle has opened.
+    QCOMPARE(Globals::PortConnected, 1);
+    QCOMPARE(Globals::PortBeingTried, 3);
 }
 
 // A connection chosen by row in a run where no scan has opened a port. PortConnected is then still
@@ -1062,6 +1205,51 @@
     QCOMPARE(f->link().TimeoutTimer().mode(), Mode::Off);
 }
 
+void TestConnection::scanStaysOverWhenItsPrinterIsLost_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("reply time-out") << "timeout" << QStringList { "Connection Failed - Timeout!" };
+    QTest::newRow("the device vanishes") << "vanish" << QStringList { "Connection Failed - Write Error!" };
+    QTest::newRow("File > Disconnect") << "menu" << QStringList {};
+}
+
+// The scan found its printer with a port still left in the list. Losing that printer later must
+// not send the scan on to the remaining port.
+void TestConnection::scanStaysOverWhenItsPrinterIsLost()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, expected);
+    SimulatedPrinter& found = printers.add(true);
+    SimulatedPrinter& next = printers.add(true);
+    platform::setSerialPortsOverride(QList<platform::SerialPortEntry> {
+        { "usbmodem-found", found.path() }, { "usbmodem-next", next.path() } });
+    Globals::autoConnect();
+    QVERIFY(awaitStart());
+    f->recorder.clear();
+
+    if (how == QLatin1String("timeout")) {
+        found.setSilent(true);
+        QVERIFY(Globals::serialWrite(QStringLiteral("M105\n"), 45));
+        QVERIFY(f->link().TimeoutTimer().fire());
+    } else if (how == QLatin1String("vanish")) {
+        found.hangUp();
+        QTRY_VERIFY(!f->recorder.messages.isEmpty());
+    } else {
+        QVERIFY(Globals::Disconnect_Action());
+    }
+
+    QCOMPARE(f->link().AutoConnectionTimer().mode(), Mode::Off);
+    QVERIFY(!f->link().AutoConnectionTimer().fire());
+    // The next printer would answer, so a scan that went on would show within this time.
+    QTest::qWait(50);
+    QVERIFY(!next.isPortOpen());
+    QVERIFY(!f->link().Serial1().isOpen());
+    QVERIFY(!Globals::flagCommPortReady());
+    QCOMPARE(f->recorder.messages, expected);
+    QCOMPARE(f->view.texts.value(Item::StatusLabel), QStringLiteral("Tarvo not yet connected."));
+}
+
 // A pulled cable shows at once, not only when the next command fails.
 void TestConnection::deviceThatVanishesDisconnectsAtOnce()
 {
@@ -1123,6 +1311,35 @@
     // its usual message.
     QVERIFY(f->link().AutoConnectionTimer().fire());
     QCOMPARE(f->recorder.messages, QStringList { scanOver });
+}
+
+// The same loss with a printer next in the list: the scan waits for its normal expiry and then
+// connects to that printer.
+void TestConnection::scanGoesOnPastAVanishedDevice()
+{
+    SimulatedPrinter& lost = printers.add(false);
+    SimulatedPrinter& sim = printers.add(true);
+    platform::setSerialPortsOverride(QList<platform::SerialPortEntry> {
+        { "usbmodem-lost", lost.path() }, { "usbmodem-sim", sim.path() } });
+    Globals::autoConnect();
+    QVERIFY(f->link().Serial1().isOpen());
+
+    lost.hangUp();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f->link().Serial1().isOpen(), 1000);
+    QTest::qWait(50);
+    QVERIFY(!sim.isPortOpen());
+    QVERIFY(f->recorder.messages.isEmpty());
+    // From here on only what the expiry brings is recorded.
+    f->recorder.clear();
+
+    QVERIFY(f->link().AutoConnectionTimer().fire());
+
+    QCOMPARE(f->recorder.debugLines, QStringList { scanExpired } + scanAttempt(1, "usbmodem-sim"));
+    QCOMPARE(f->link().Serial1().systemLocation(), sim.path());
+    QVERIFY(awaitStart());
+    QCOMPARE(f->recorder.messages, QStringList { "Connected to Port: usbmodem-sim !" });
+    QCOMPARE(Globals::PortConnected, 1);
 }
 
 void TestConnection::interruptedListingLetsTheNextPrinterConnect_data()
